Some older editors close a text file with the end-of-file mark, byte 0x1A. When a settings store ends with that mark right after its last value, reading that setting returns the value with the mark stuck to it, so a number or folder name comes back wrong. Saving a new setting can also leave the mark in the middle of the file, with settings after it. Marks at the end of an entry's line should not count as part of its value. When a save rewrites a store that ends with the mark, the mark should stay last, after any added settings.

When an entry line is classified, its value is everything after the `=` and the following blanks, passed through `trim` and `unescape`. `trim` appears to take off blanks only. Byte 0x1A is not a blank, so it stays in the value. The text reaches this point unaltered, because `read_store` returns whatever `decode` made of the file, and `Stored` has no place for anything that closes the file without belonging to a line. `decode` probably lets 0x1A through on purpose, since old editors write it, but nothing later treats it as a mark.

Take a store holding `[Form]`, a line feed, then `Top=100` and one 0x1A byte as the last thing in the file. Today the value of `Top` is four characters long: `100` and the mark. A caller that turns it into a number may reject it or fall back to its default, depending on how strict it is. The main form reads a `Top` setting and the data folder code reads a folder from the same kind of store, and a folder name with a control character at its end names a folder that does not exist. With the new lines the value is `100`.

Saving has a related problem. `update_store` writes each line's text and end in order and nothing else, so the mark goes wherever its line goes. If I add `Left=5` to the example store, the entry goes after `Top`, and the result is `Top=100`, the mark, a line feed, then `Left=5`. The mark now stands in mid-file, and an old program that stops reading there misses `Left`. If the mark stands on a line of its own and a new section is added, the section should likewise end up after it.

I want two things, then: the value must end before the mark, and the mark must be held apart from the lines while they change. For the second I give `Stored` an `end_mark` member and split it off in `read_store`, after `decode` has succeeded. At that point UTF-16 text is already held as UTF-8, so one split on one character serves each encoding. `update_store` appends `end_mark` after the last line and before `encode`, so it is converted back together with the rest. The example store then becomes `Top=100`, a line feed, `Left=5`, a line feed, and the mark last.

Dropping the mark on read would be simpler, but a save is meant to leave alone what it does not change, and the mark is the user's file content. Teaching `add_entry` to look for a mark on the last line would also work for additions. It would have to deal with a mark glued to an entry as well as one on its own line, though, and deletion would need its own care. With the mark outside the lines, neither has to know about it, and I only need to correct the comment that says a new section goes at the end of the file.

The split alone does not cover stores that an earlier save has already changed. There the line `Top=100` with its mark is followed by `Left=5`, so the mark no longer closes the file. For that reason the value's end is also found by `value_end`, which steps back over blanks and marks at the end of the entry's line. This is safe for values that really contain 0x1A, because a save should write that byte as an escape, and `unescape` runs only after the bare marks are cut off. `value_at` stays where it was, so replacing the value on such a line also drops the stray mark.

The file may not end exactly at the mark. Some editors fill the last block with several marks, and others add a line break after it. So the closing part starts at the first mark that has only marks, blanks and line breaks after it. If there is no such mark, `split_end_mark` returns without touching the text, and ordinary stores take the same path as before. A file that consists of a mark alone gives empty text, and a setting saved into it goes before the mark.

I leave a lone mark in mid-file where it stands. Reading has to carry on past it, because settings saved earlier may follow it, and moving it would rewrite a line that nobody asked to change. A mark inside a value, with other text after it on the same line, also stays part of that value.

One side effect is welcome. Saving `100` over the example entry now finds the same value, so there should be nothing to write. Saving `200` gives `Top=200` with the mark still behind it, whereas today the mark is overwritten along with the old value.

A test should read the example store and expect `100`, then add `Left` and a new section and compare the whole file, with the mark last. It should do the same for a UTF-16 store and for one that ends in a mark and a line break. It should also read a store with a marked entry in mid-file, and check that a saved value ending in 0x1A comes back whole.

@@ -138,6 +138,19 @@
     return t.rfind(']');
 }
 
+// The end-of-file mark (Ctrl-Z) that old editors write after the last line.
+constexpr char kEndMark = '\x1A';
+
+// Where the value that starts at `from` ends: before the blanks and
+// end-of-file marks that close the line. A 0x1A of the value itself is
+// written as an escape, so a bare one here is a mark, also in mid-file,
+// where an earlier save may have added lines after it.
+size_t value_end(const std::string& t, size_t from) {
+    size_t e = t.size();
+    while (e > from && (is_blank(t[e - 1]) || t[e - 1] == kEndMark)) --e;
+    return e;
+}
+
 void classify(Line& line) {
     const std::string& t = line.text;
     size_t b = 0;
@@ -156,7 +169,7 @@
     while (v < t.size() && is_blank(t[v])) ++v;
     line.kind = Line::Entry;
     line.name = unescape(trim(t.substr(b, eq - b)));
-    line.value = unescape(trim(t.substr(v)));
+    line.value = unescape(t.substr(v, value_end(t, v) - v));
     line.value_at = v;
 }
 
@@ -188,8 +201,21 @@
 
 struct Stored {
     Encoding encoding = Encoding::Bytes;
-    std::string text;  // 8-bit as stored, UTF-16 as UTF-8; no byte-order mark
+    std::string text;      // 8-bit as stored, UTF-16 as UTF-8; no byte-order mark
+    std::string end_mark;  // the end-of-file mark that closes the file, mostly ""
 };
+
+// Moves the end-of-file mark that closes the text to `end_mark`, so that a
+// save puts what it adds before the mark. Some editors write several marks
+// to fill the last block, others a line break after the mark: all from the
+// first mark with nothing but marks, blanks and line breaks after it goes.
+void split_end_mark(Stored& s) {
+    const size_t last = s.text.find_last_not_of("\x1A \t\r\n");
+    const size_t mark = s.text.find(kEndMark, last == std::string::npos ? 0 : last + 1);
+    if (mark == std::string::npos) return;
+    s.end_mark = s.text.substr(mark);
+    s.text.erase(mark);
+}
 
 tw::Expected<std::string, std::string> from_utf16(std::string_view raw, bool big_endian) {
     const std::string bad = "it is not valid UTF-16";
@@ -404,6 +430,7 @@
     ::close(fd);
     auto stored = decode(std::move(raw));
     if (!stored) return tw::unexpected(stored.error());
+    split_end_mark(*stored);
     return std::optional<Stored>(std::move(*stored));
 }
 
@@ -426,7 +453,8 @@
 }
 
 // Adds the entry after the last entry of the first section of the name, or
-// a new section at the end of the file.
+// a new section after the last line (the file's end-of-file mark, which is
+// not among the lines, stays behind it).
 void add_entry(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value) {
     const std::string end = line_end_of(lines);
     Line entry;
@@ -602,6 +630,7 @@
     std::string text;
     text.reserve(stored.text.size() + 64);
     for (const Line& l : lines) text += l.text + l.end;
+    text += stored.end_mark;
     const std::optional<std::string> bytes = encode(text, stored.encoding);
     if (!bytes) return fail(not_utf8_entry(lines));
     const auto written = write_store(*file, *bytes);
